In the penalty settings dialog, the link between a radio button and its penalty method is written out twice: once where the constructor checks the button for the record's method, and once where `ChosenMethod` turns the checked button back into a method. The two must agree, and only a comment says so. The three buttons also repeat the same set-up steps. Please state each button's method in a single place that serves both directions, and set the buttons up without the repetition. The dialog must look and behave as it does now, including the fallback to nearest neighbor.

The dialog offers three penalty methods as radio buttons and has to translate in two directions. When it opens, `Record.Method()` has to become a checked button, and later the checked button has to become a method number again. At present the first direction is a `switch` in the constructor and the second is a chain of `isChecked()` tests in `ChosenMethod`. Both encode the same three pairs, and nothing but the comment beside the `default` label ties them together.

That is fragile in a quiet way. If somebody swaps two methods in one of the two places, or adds a fourth method to only one of them, the code still compiles and the dialog still opens. It then shows one method and hands back another. The set-up above the `switch` has a milder form of the same problem: each button is created, named by its id and added to the layout in three separate statements, repeated for each of the three buttons.

Qt already has a class for this relation. A `QButtonGroup` stores an integer id for each button, finds a button by that id with `button()`, and reports the id of the checked one with `checkedId()`. If the id is the method number itself, the pair is stated once, when the button joins the group, and both translations become lookups in the same data. The numbers are safe as ids: static, dynamic and nearest neighbour are 0, 1 and 2 in `EcaModel`, while the group uses -1 to mean that no button is checked.

I considered a small table of button and method pairs that both places would loop over. It would also state the mapping once, but the dialog would have to keep the table as a new member, and I would be writing by hand the two searches that the button group provides. The group needs no new member, because each button knows its group through `group()`, so `ChosenMethod` can reach it from `NearestButton`. The group is a child of the group box, so it lives as long as the buttons do.

The repeated set-up goes into a file-local function, `AddMethodButton`, which creates the button, sets its object name, appends it to the box's layout and registers it under its method. It returns the button, so the three existing members are still assigned. `DynamicButton` and `StaticButton` are then no longer read in `ChosenMethod`, but I leave them in place, since removing members of the class is a separate matter. The layout has to exist before the first button is added, so the constructor installs it on the box first.

Order matters here. The buttons appear as dynamic, static, nearest neighbor, which is not the order of the method numbers. I therefore keep three explicit calls in today's order instead of looping over the numbers, which would put static on top. The texts with their mnemonics and the object names stay exactly as they are, and the tests probably find the buttons by those names.

Take a record whose method is 1. Today the `switch` reaches `case EcaModel::Dynamic` and checks `DynamicButton`, and `ChosenMethod` finds that button checked and returns `EcaModel::Dynamic`, which is 1. With the group, `button(1)` returns the same button, it gets checked, and `checkedId()` returns 1. If the user then clicks the static button, the present code returns `EcaModel::Static`, which is 0, and the group also reports 0.

The fallback needs some care. A method number such as 7 lands in `default` today, which checks nearest neighbor, and `ChosenMethod` then returns 2. In the new form `button(7)` returns a null pointer, so the constructor checks `NearestButton` instead and `checkedId()` gives 2 as well. `PenaltyDefaultsRecord::Method()` only ever answers 0, 1 or 2, so this path is a safeguard and not an everyday case. I still keep it, because it guarantees that one button is checked from the start, and `checkedId()` now relies on that guarantee.

Exclusivity does not change for the user. Radio buttons with the same parent already exclude one another, and a `QButtonGroup` is exclusive by default, so checking one button still unchecks the others. Clicking the checked button again does not clear it in either arrangement, so -1 cannot come back from `ChosenMethod` once the constructor has run.

A test should pin down the round trip for all three methods: open the dialog on a record with the method set, check that the button with the matching id (`IdStatic`, `IdDynamic` or `IdNearest`) is checked, accept, and expect the same method in the record. A second case should choose a different button before accepting and expect that button's method. Both cases describe today's behavior as well, so they can be written first and should pass before and after.

@@ -7,6 +7,7 @@
  */
 #include "PredParamDlg.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,29 +23,37 @@
 #include "TWindowView.h"
 #include "document/ORVNDoc.h"
 
+namespace {
+
+// Makes the radio button of one penalty method, named by its control id, below the buttons already
+// in `box`. `choices` knows the button by the engine's number of the method; this is the one place
+// that ties the two together, for showing a method as well as for reading the chosen one.
+QRadioButton* AddMethodButton(QGroupBox* box, QButtonGroup* choices, int method, int id, const QString& text) {
+  auto* button = new QRadioButton(text, box);
+  button->setObjectName(QString::number(id));
+  box->layout()->addWidget(button);
+  choices->addButton(button, method);
+  return button;
+}
+
+}  // namespace
+
 PredParamDlg::PredParamDlg(QWidget* parent, TUserServices& services, PenaltyDefaultsRecord& record, EcaModel& model)
     : THelpDialog(parent, services, HelpTopic), Record(record), Model(model),
       CoefficientValidator(new TDoubleValidator(0.00001, 10000, 2, this)) {
   setWindowTitle(QStringLiteral("Penalty settings ..."));
 
   auto* group = new QGroupBox(QStringLiteral("Penalty:"), this);
-  DynamicButton = new QRadioButton(QStringLiteral("&dynamic"), group);
-  DynamicButton->setObjectName(QString::number(IdDynamic));
-  StaticButton = new QRadioButton(QStringLiteral("&static"), group);
-  StaticButton->setObjectName(QString::number(IdStatic));
-  NearestButton = new QRadioButton(QStringLiteral("&nearest neighbor"), group);
-  NearestButton->setObjectName(QString::number(IdNearest));
-  auto* methods = new QVBoxLayout(group);
-  methods->addWidget(DynamicButton);
-  methods->addWidget(StaticButton);
-  methods->addWidget(NearestButton);
-  switch (Record.Method()) {
-  case EcaModel::Dynamic: DynamicButton->setChecked(true); break;
-  case EcaModel::Static: StaticButton->setChecked(true); break;
-  // Any other method number selects nearest neighbor, so one button is always checked;
-  // ChosenMethod falls back the same way.
-  default: NearestButton->setChecked(true); break;
-  }
+  group->setLayout(new QVBoxLayout);
+  auto* choices = new QButtonGroup(group);
+  DynamicButton = AddMethodButton(group, choices, EcaModel::Dynamic, IdDynamic, QStringLiteral("&dynamic"));
+  StaticButton = AddMethodButton(group, choices, EcaModel::Static, IdStatic, QStringLiteral("&static"));
+  NearestButton = AddMethodButton(group, choices, EcaModel::NearestNeighbour, IdNearest,
+                                  QStringLiteral("&nearest neighbor"));
+  // A method number without a button selects nearest neighbor, so one button is always checked;
+  // ChosenMethod relies on that.
+  QAbstractButton* current = choices->button(Record.Method());
+  (current ? current : NearestButton)->setChecked(true);
 
   CoefficientEdit = new QLineEdit(this);
   CoefficientEdit->setObjectName(QString::number(IdCoefficient));
@@ -88,11 +97,9 @@
 }
 
 int PredParamDlg::ChosenMethod() const {
-  if (DynamicButton->isChecked())
-    return EcaModel::Dynamic;
-  if (StaticButton->isChecked())
-    return EcaModel::Static;
-  return EcaModel::NearestNeighbour;
+  // The three buttons share one group, so any of them leads to it. Its ids are the method numbers,
+  // and the constructor left one button checked, so this is never the -1 of an empty choice.
+  return NearestButton->group()->checkedId();
 }
 
 void PredParamDlg::Optimize() {
